The unit tests for Signal and the worker handles say too little when a failure path breaks. The callback test records only that some failure was present, and a missed stop request leaves the interrupted Signal wait test hanging instead of failing. Some documented outcomes have no check: a passed limit on a bounded Signal wait or on a single worker, a stop request that arrives during a bounded Signal wait or a worker wait, a failure without a message, and failed workers counting as finished. Cover these cases, and make failed worker comparisons name the worker's failure.

These tests guard the failure side of two primitives: how a wait ends when a stop is requested, and how a worker's exception reaches whoever holds its handle. The happy paths are pinned well enough. The failure paths are checked more loosely, and where a check does fail, its output often does not say what went wrong.

The most awkward case is the stop token test for `Signal`. It starts `s.wait(stop.get_token())` through `std::async`, requests a stop and then asserts that the future is ready within `LONG_WAIT`. If the wait misses the stop, `ASSERT_EQ` returns from the test body and the future is destroyed. The destructor of a future from `std::async` blocks until its task ends, and nothing ever sets `s`. The regression this test exists to catch would therefore show up as a hung test program.

The cure is to take the status first, then set the signal, and only then assert. With a correct `Signal`, the status is already ready, so the late `s.set()` changes nothing and `waiting.get()` still throws `Interrupted`. With a broken one, the status is timeout, `s.set()` lets the stray wait return, and the assertion fails with a message. The check that a stop does not set the signal has to move before `s.set()`, because afterwards it would always fail.

The second weakness is in what the worker tests compare. `EXPECT_EQ(handle->exception(), nullptr)` is a correct check, but a `std::exception_ptr` has no readable form in a test's output. If a worker that should end normally throws, the reader learns that the pointer is not null and nothing about the exception behind it. The program already has `report_text`, which turns such a pointer into a kind and a message, so the tests can use it.

I therefore want one small helper, `outcome`, that gives the state of a handle as text: "running" or "done", followed by a comma and the failure's text when there is one. A single `EXPECT_EQ` on that string checks `done()` and `exception()` together, and a mismatch prints both sides in words. I considered adding a streamed message to each existing check instead. That would repeat the null test at every place, since I do not want to rely on what `report_text` does with a null pointer.

The helper must not hide a failure recorded too early. If it returned "running" without looking at `exception()`, the present check that a running worker has no exception would be lost. It reads both members every time, so a worker that is still running but already has a failure gives something like "running, ValueError: boom", which does not equal "running". The two reads are not atomic together, so I only call it where the state is stable: while the worker is blocked, after a wait has returned, or inside a finish callback.

The callback test shows the gain most clearly. Each callback currently stores `h.done() && h.exception() != nullptr`, and the test expects three times true. Suppose the handle showed its callbacks a `ValueError("boom")` while the worker had thrown `FileError("late")`. The stored values would still be true, true, true and the check would pass. With `outcome(h)` the callbacks would store "done, ValueError: boom", which differs from the expected "done, FileError: late", and the output would show both texts.

The same applies to `wait_all` with a limit. At its end the test asks only whether `quick` and `blocked` are done. A worker that threw is done as well, so an unexpected exception in either would go unnoticed. Comparing `outcome` with "done" still requires that they have finished, and also requires that they finished without a failure.

A failed worker counts as finished according to the contract of `WorkerHandle`, and `wait_all` promises true once all have finished. That combination deserves its own test, because a caller that waits for a batch must get its answer even when members of the batch fail. I use two workers with different failures and a third that blocks. The first `wait_all` has to give false because of the blocked one. After the release it has to give true, without throwing, and each handle must still carry its own failure and not its neighbour's.

The existing interrupt test for workers requests the stop before it waits, so it only covers a token that is already stopped on entry. Ctrl-C normally arrives while the wait is under way, and then the waiter has to be woken. I want `wait_until` and `wait_all` both blocked on one worker when the stop comes, and both must throw `Interrupted`. The worker itself must still be "running" afterwards, since interrupting a waiter must not end the work.

Those waits run under `std::async` too, so they have the same hanging risk. Here I can bound them instead of releasing them: each gets a limit of `2 * LONG_WAIT`, while the test expects the future to be ready within `LONG_WAIT`. An implementation that notices the stop only when its own limit runs out is then reported as late, and one that ignores the stop returns false and fails the `EXPECT_THROW`. In either case the test ends.

`Signal::wait_for` has three results: true when the signal is seen, false when the limit passes, and `Interrupted` when a stop is requested. The interesting confusion is between the last two, because a caller that receives false on Ctrl-C would simply carry on. One test pins false for an unset signal after `SHORT_WAIT` and true once it is set. Another requests a stop during the wait, and then calls `wait_for` again with the token already stopped; both must throw and leave the signal unset.

Two smaller gaps belong to the same purpose. `wait_until` promises false when its deadline passes, so the test with a blocked worker also waits for `SHORT_WAIT` and expects false with the worker still "running". A failure without a message is documented to be reported by its kind alone: for `ValueError()` the line must be "ValueError" and a line break, with no trailing colon, while `ValueError("boom")` keeps giving "ValueError: boom" and a line break. I keep the `report_line` comparison next to `outcome`, because `report_text` leaves out the line break.

I leave out cases on which the contract is silent, such as a callback that throws, or a signal that is set at the same time as its stop is requested. A test there would fix an accident of the implementation. The rest is housekeeping: the code names `std::chrono`, `std::exception_ptr`, `std::nullopt` and `std::string` directly, so I include their headers here and do not depend on other headers bringing them in. No production code has to change, since every new expectation follows from the documented behaviour of the two classes and the report functions.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,12 +77,14 @@
   Signal s;
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] { s.wait(stop.get_token()); });
-  EXPECT_EQ(waiting.wait_for(SHORT_WAIT), std::future_status::timeout);
-
-  stop.request_stop();
-  ASSERT_EQ(waiting.wait_for(LONG_WAIT), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(SHORT_WAIT), std::future_status::timeout) << "the wait ended before the stop request";
+
+  stop.request_stop();
+  const auto status = waiting.wait_for(LONG_WAIT);
+  EXPECT_FALSE(s.is_set());
+  s.set();  // releases a wait that missed the stop, so the test fails instead of hanging
+  ASSERT_EQ(status, std::future_status::ready) << "the stop request did not end the wait";
   EXPECT_THROW(waiting.get(), Interrupted);
-  EXPECT_FALSE(s.is_set());
 }
 
 TEST(SignalTest, WaitWithAlreadyRequestedStopThrows) {
@@ -86,10 +92,40 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(s.wait(stop.get_token()), Interrupted);
+}
+
+TEST(SignalTest, WaitForTellsAPassedLimitFromASeenSignal) {
+  Signal s;
+  EXPECT_FALSE(s.wait_for(SHORT_WAIT, std::stop_token()));
+  EXPECT_FALSE(s.is_set());
+  s.set();
+  EXPECT_TRUE(s.wait_for(LONG_WAIT, std::stop_token()));
+}
+
+TEST(SignalTest, WaitForThrowsInterruptedWhenStopRequested) {
+  Signal s;
+  std::stop_source stop;
+  // The limit is beyond what the test waits, so a stop noticed only at the limit fails it.
+  auto waiting = std::async(std::launch::async, [&] { return s.wait_for(2 * LONG_WAIT, stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(SHORT_WAIT), std::future_status::timeout) << "the wait ended before the stop request";
+
+  stop.request_stop();
+  EXPECT_EQ(waiting.wait_for(LONG_WAIT), std::future_status::ready) << "the stop request did not end the wait";
+  EXPECT_THROW(waiting.get(), Interrupted);
+  EXPECT_THROW(s.wait_for(LONG_WAIT, stop.get_token()), Interrupted);
+  EXPECT_FALSE(s.is_set());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Workers
+
+// "running" or "done", followed by the failure when there is one, so that a failed comparison
+// names what went wrong in the worker.
+std::string outcome(const WorkerHandle& handle) {
+  const std::string state = handle.done() ? "done" : "running";
+  const std::exception_ptr failure = handle.exception();
+  return failure ? state + ", " + report_text(failure) : state;
+}
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -107,20 +143,27 @@
 TEST_F(WorkerTest, DoneIsFalseWhileRunningAndTrueAfter) {
   auto handle = start_worker([release = release] { release->wait(); });
   EXPECT_TRUE(stays_false([&] { return handle->done(); }));
-  EXPECT_EQ(handle->exception(), nullptr);
-
-  release->set();
-  ASSERT_TRUE(handle->wait_until(deadline()));
-  EXPECT_TRUE(handle->done());
-  EXPECT_EQ(handle->exception(), nullptr);
+  EXPECT_EQ(outcome(*handle), "running");
+  EXPECT_FALSE(handle->wait_until(std::chrono::steady_clock::now() + SHORT_WAIT));
+  EXPECT_EQ(outcome(*handle), "running");
+
+  release->set();
+  ASSERT_TRUE(handle->wait_until(deadline()));
+  EXPECT_EQ(outcome(*handle), "done");
 }
 
 TEST_F(WorkerTest, ExceptionHoldsTheFailureThatEndedTheWorker) {
   auto handle = start_worker([] { throw ValueError("boom"); });
   ASSERT_TRUE(handle->wait_until(deadline()));
-  EXPECT_TRUE(handle->done());
-  ASSERT_NE(handle->exception(), nullptr);
+  ASSERT_EQ(outcome(*handle), "done, ValueError: boom");
   EXPECT_EQ(report_line(handle->exception()), "ValueError: boom\n");
+}
+
+TEST_F(WorkerTest, FailureWithoutMessageIsReportedByItsKindAlone) {
+  auto handle = start_worker([] { throw ValueError(); });
+  ASSERT_TRUE(handle->wait_until(deadline()));
+  ASSERT_EQ(outcome(*handle), "done, ValueError");
+  EXPECT_EQ(report_line(handle->exception()), "ValueError\n");
 }
 
 TEST_F(WorkerTest, CallbacksRunOnceOnTheWorkerThreadInOrderAdded) {
@@ -129,7 +172,7 @@
     std::thread::id worker;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::vector<bool> saw_failure;  // done() and exception() as each callback saw them
+    std::vector<std::string> outcomes;  // done() and exception() as each callback saw them
   };
   auto calls = std::make_shared<Calls>();
 
@@ -146,7 +189,7 @@
       std::lock_guard lock(calls->mutex);
       calls->order.push_back(i);
       calls->threads.push_back(std::this_thread::get_id());
-      calls->saw_failure.push_back(h.done() && h.exception() != nullptr);
+      calls->outcomes.push_back(outcome(h));
     });
   }
   release->set();
@@ -155,7 +198,7 @@
   {
     std::lock_guard lock(calls->mutex);
     EXPECT_EQ(calls->order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(calls->saw_failure, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(calls->outcomes, (std::vector<std::string>(3, "done, FileError: late")));
     for (const auto& id : calls->threads) {
       EXPECT_EQ(id, calls->worker);
       EXPECT_NE(id, std::this_thread::get_id());
@@ -184,9 +227,43 @@
 
   release->set();
   EXPECT_TRUE(wait_all({quick, blocked}, LONG_WAIT));
-  EXPECT_TRUE(quick->done());
-  EXPECT_TRUE(blocked->done());
+  EXPECT_EQ(outcome(*quick), "done");
+  EXPECT_EQ(outcome(*blocked), "done");
   EXPECT_TRUE(wait_all({quick, blocked}));
+}
+
+TEST_F(WorkerTest, WaitAllCountsFailedWorkersAsFinished) {
+  auto no_file = start_worker([] { throw FileError("no folder"); });
+  auto no_value = start_worker([] { throw ValueError("boom"); });
+  auto blocked = start_worker([release = release] { release->wait(); });
+
+  EXPECT_FALSE(wait_all({no_file, no_value, blocked}, SHORT_WAIT));
+  EXPECT_EQ(outcome(*blocked), "running");
+
+  release->set();
+  ASSERT_TRUE(wait_all({no_file, no_value, blocked}, LONG_WAIT));
+  EXPECT_EQ(outcome(*no_file), "done, FileError: no folder");
+  EXPECT_EQ(outcome(*no_value), "done, ValueError: boom");
+  EXPECT_EQ(outcome(*blocked), "done");
+}
+
+TEST_F(WorkerTest, StopRequestInterruptsWaitsInProgress) {
+  auto blocked = start_worker([release = release] { release->wait(); });
+  std::stop_source stop;
+  // Both waits are limited, so that one that misses the stop fails the test instead of hanging it.
+  auto one = std::async(std::launch::async, [&] {
+    return blocked->wait_until(std::chrono::steady_clock::now() + 2 * LONG_WAIT, stop.get_token());
+  });
+  auto all = std::async(std::launch::async, [&] { return wait_all({blocked}, 2 * LONG_WAIT, stop.get_token()); });
+  EXPECT_EQ(one.wait_for(SHORT_WAIT), std::future_status::timeout) << "wait_until ended before the stop request";
+  EXPECT_EQ(all.wait_for(SHORT_WAIT), std::future_status::timeout) << "wait_all ended before the stop request";
+
+  stop.request_stop();
+  EXPECT_EQ(one.wait_for(LONG_WAIT), std::future_status::ready) << "the stop request did not end wait_until";
+  EXPECT_EQ(all.wait_for(LONG_WAIT), std::future_status::ready) << "the stop request did not end wait_all";
+  EXPECT_THROW(one.get(), Interrupted);
+  EXPECT_THROW(all.get(), Interrupted);
+  EXPECT_EQ(outcome(*blocked), "running");
 }
 
 TEST_F(WorkerTest, WaitAllThrowsInterruptedWhenStopRequested) {
